The spell check treats every occurrence of an unknown word separately. A name or a repeated typing mistake that appears ten times in a letter stops the check ten times, and the user has to give the same answer each time.

From the word shown, the user should be able to replace that word in the rest of the letter with one press, or skip it for the rest of the check. An answer for a lower-case word should also cover its capitalised form. Replacing should be undone as one step, and the replacement text should not be offered again. The existing buttons keep working as they do.

The walk is driven by `nextWord(int from)`. It makes one call to `nextMisspeltWord` and, if that call finds something, stops there. The only thing that steers it is the position `from`, so the walk has no memory of what the user has already decided. The comment at the top says that Replace, Skip and Add each resume from after the current word, and that is the whole of their effect on later occurrences. Only Add Word changes what happens further on, because the speller then knows the word.

Add Word is a poor substitute for "leave this alone in this letter". It writes to the user's dictionary for good, and the button is disabled when the speller cannot add words. For a wrong spelling it is not an answer at all. So two answers are missing: replace the word from here on, and skip it from here on.

Take the text "I saw teh cat. Teh cat saw teh dog." and assume that the speller knows the other words. The unknown words start at positions 6, 15 and 27. Today the user replaces the first with "the", the walk goes on from position 9 and stops at "Teh", and after that it stops at the last "teh". That is three stops for one mistake.

With the new button the user types or accepts "the" once. `replaceAllFrom` replaces the word at 6, notes 9 as the place to resume, and then runs through the rest of the document with `nextMisspeltWord`. The text becomes "I saw the cat. The cat saw the dog.". `nextWord(9)` finds nothing more, so the check ends after one stop.

The capital in the middle needs a rule. If I compared text exactly, "Teh" would be left over, and it is the most common variant because sentences start with it. If I ignored case altogether, I would put a lower-case replacement at the start of a sentence. So an occurrence equal to the word gets the replacement as typed, and one equal to the word with a capital first letter gets the replacement with a capital first letter.

I apply the rule in one direction only. When the word shown is already capitalised, `capitalised(word)` returns the same text, and a lower-case occurrence further on does not match. That is deliberate: a capitalised word may be a name, and I can't tell from a correction to a name what the lower-case word should become. The lower-case one is then offered in its own turn.

Skipping needs memory that outlasts a single click, since the walk passes over later occurrences one `nextWord` call at a time. I keep a list of settled words, and `nextWord` continues past any found word that is on it. For a place name such as "Quillham" occurring three times, Skip Word still stops at the second and third, while Skip All puts "Quillham" on the list and the walk goes straight past them. The loop always moves on, because each further search starts at the `selectionEnd()` of a non-empty word.

The list lives in a dynamic property of the dialog. A member would be the ordinary choice, but this keeps the class declaration as it is, and the property has the lifetime I want: it ends with the dialog, so the next spell check starts with nothing settled. An unset property reads as an empty `QStringList`, so a check in which neither new button is pressed finds exactly the words it finds today.

Replacing everything raises a problem that a single replacement doesn't have. The walk resumes after the first replacement, so the later replacements still lie ahead of it. If the user replaces "adn" with "andd" and the speller doesn't know "andd", every later copy would be offered as a new error. I therefore settle the words of the replacement before the walk resumes. `checkedWords` splits the replacement by the same word rules as the check itself, so a replacement of two words is settled as two words.

This has a side effect that I accept. If the letter already contained "andd" further on, that occurrence is passed over too. The user has just approved that spelling for the rest of the letter, so stopping at it would be odd. Resuming at the end of the last replacement instead is not an option, because it would pass over other unknown words in between.

Undo should take back the whole action. A loop of separate replacements would probably leave one undo step or more for each occurrence. I open an edit block on the first cursor and close it after the last replacement, which groups them in one step. It also spares the document a layout pass for each replacement, which should matter in a long letter. The handler calls `relayout()` on the view once at the end.

Some edges follow from using `nextMisspeltWord` rather than a plain text search. Merge fields in square brackets are never checked, so a field whose name contains the same letters is left alone, and so is a longer word that merely contains the misspelt one. Occurrences before the current word are not touched, because the user has already walked past them and may have skipped them on purpose. An empty replacement removes the word in the rest of the letter, and the search then continues from the position of the removed text.

Both handlers return while `current_` is null, which is the state before the first word has been found. The new buttons are made with `makeButton`, so they get their "What's this?" text, and neither is the default button. They sit directly below the single-word buttons they extend, and they are created in that order so that Tab should follow the column. Two more buttons make the side column taller, so it still has to be checked on screen that the dialog's starting height gives them enough room.

A test should pin down the example above, with the resulting text and a single undo restoring the original. It should also cover skipping a repeated word for the whole letter with a different unknown word in between, which must still be offered. A replacement that is itself unknown should not come up again, and a capitalised first word should leave a later lower-case occurrence to be offered. Finally, Skip Word on a repeated word should still stop at the next occurrence, since that button's behaviour is meant to stay.

@@ -1,9 +1,12 @@
 /*
  * Runs an interactive spell check over the document of a letter editor view. The first show queues
  * nextWord(0). Each nextWord call asks nextMisspeltWord for the next unknown word from a position,
- * keeps it in current_, fills the suggestion list and the two edit boxes, and selects the word in
+ * passes over the words settled for the rest of the letter, and keeps the one it stops at in
+ * current_. It then fills the suggestion list and the two edit boxes, and selects the word in
  * the editor. When no unknown word is left, finish shows the closing message once and accepts.
- * Replace, Skip and Add each resume from after the current word, so the walk only moves forward;
+ * Replace, Skip and Add each resume from after the current word, so the walk only moves forward.
+ * Replace All and Skip All resume there too, but also deal with the later occurrences of the word:
+ * Replace All changes them at once, Skip All settles the word so that nextWord passes over it;
  * the destructor drops the editor selection so the last word shown is not left highlighted.
  */
 #include "letters/Spellchk.h"
@@ -21,13 +24,77 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace letters {
 namespace {
 constexpr int kHelpContext = 1084;
+constexpr const char* kReplaceAllButton = "ReplaceAllButton";
+constexpr const char* kSkipAllButton = "SkipAllButton";
+// The dynamic property of the dialog that holds the settled words: those its walk passes over.
+constexpr const char* kSettledWords = "settledWords";
+
+// The text as it stands at the start of a sentence: its first letter in upper case, the rest
+// unchanged.
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The words of `text` that a spell check would look at.
+QStringList wordsOf(const QString& text)
+{
+    const QList<WordSpan> spans = checkedWords(text);
+    QStringList words;
+    for (const WordSpan& span : spans)
+        words.append(text.mid(span.start, span.length));
+    return words;
+}
+
+// Adds the words to the settled words of the dialog. Each is settled with a capital too, so that a
+// lower-case word does not come up again at the start of a sentence.
+void settleWords(QDialog& dialog, const QStringList& words)
+{
+    QStringList settled = dialog.property(kSettledWords).toStringList();
+    for (const QString& word : words) {
+        for (const QString& form : {word, capitalised(word)}) {
+            if (!settled.contains(form))
+                settled.append(form);
+        }
+    }
+    dialog.setProperty(kSettledWords, settled);
+}
+
+// Replaces the unknown word that `first` selects and its later occurrences up to the end of the
+// document, all as one undo step. Where a lower-case word stands with a capital, the replacement
+// gets a capital too. The result is the position after the first replacement.
+int replaceAllFrom(QTextCursor first, const QString& replacement, const QTextDocument& document,
+                   const platform::Speller& speller)
+{
+    const QString word = first.selectedText();
+    const QString wordWithCapital = capitalised(word);
+    first.beginEditBlock();
+    replaceKeepingFormat(first, replacement);
+    const int resume = first.position();
+    std::optional<QTextCursor> later = nextMisspeltWord(document, resume, speller);
+    while (later) {
+        const QString text = later->selectedText();
+        int from = later->selectionEnd();
+        if (text == word || text == wordWithCapital) {
+            replaceKeepingFormat(*later, text == word ? replacement : capitalised(replacement));
+            from = later->position();
+        }
+        later = nextMisspeltWord(document, from, speller);
+    }
+    first.endEditBlock();
+    return resume;
+}
 }
 
 TSpellCheckDialog::TSpellCheckDialog(LetterEditorView& view, platform::Speller& speller, QWidget* parent)
@@ -42,6 +109,23 @@
     connect(Replace, &QPushButton::clicked, this, &TSpellCheckDialog::ReplaceClick);
     connect(GetNextWordButton, &QPushButton::clicked, this, &TSpellCheckDialog::GetNextWordButtonClick);
     connect(Addbutton, &QPushButton::clicked, this, &TSpellCheckDialog::AddbuttonClick);
+    // The two All buttons have no members of their own, so they are found by name.
+    connect(findChild<QPushButton*>(QLatin1String(kReplaceAllButton)), &QPushButton::clicked, this, [this] {
+        if (current_.isNull())
+            return;
+        const QString replacement = ReplaceAs->text();
+        // The later replacements lie ahead of the walk, so their words are settled first: a
+        // replacement that is itself unknown is not offered again.
+        settleWords(*this, wordsOf(replacement));
+        nextWord(replaceAllFrom(current_, replacement, view_.document(), speller_));
+        view_.relayout();
+    });
+    connect(findChild<QPushButton*>(QLatin1String(kSkipAllButton)), &QPushButton::clicked, this, [this] {
+        if (current_.isNull())
+            return;
+        settleWords(*this, {current_.selectedText()});
+        nextWord(current_.selectionEnd());
+    });
     connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Helpbutton, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(kHelpContext); });
     // A click or double-click on a suggestion only copies it into the Replace with box; nothing
@@ -73,8 +157,17 @@
     Replace = platform::makeButton(this, "Replace", QStringLiteral("Replace "),
                                    QStringLiteral("Click here to replace the word with the text under \"Replace with\""),
                                    true);
+    // Each All button is made right after the button it extends, so that Tab visits them in the
+    // order they are shown.
+    auto* replaceAllButton = platform::makeButton(
+        this, kReplaceAllButton, QStringLiteral("Replace A&ll"),
+        QStringLiteral("Click here to replace the word here and in the rest of the letter with the text under "
+                       "\"Replace with\""));
     GetNextWordButton = platform::makeButton(this, "GetNextWordButton", QStringLiteral("&Skip Word"),
                                              QStringLiteral("Click here to leave the word as it is"));
+    auto* skipAllButton = platform::makeButton(
+        this, kSkipAllButton, QStringLiteral("S&kip All"),
+        QStringLiteral("Click here to leave the word as it is here and in the rest of the letter"));
     Addbutton = platform::makeButton(this, "Addbutton", QStringLiteral("&Add Word"),
                                      QStringLiteral("Click here to add the word to your own dictionary"));
     Cancelbutton = platform::makeButton(this, "Cancelbutton", QStringLiteral("Cancel"),
@@ -99,10 +192,10 @@
     // The suggestion list spans rows 1 to 4 of column 1, level with both edit boxes.
     grid->addWidget(WordList, 1, 1, 4, 1);
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {Replace, GetNextWordButton, Addbutton})
+    for (QPushButton* button : {Replace, replaceAllButton, GetNextWordButton, skipAllButton, Addbutton})
         side->addWidget(button);
     side->addStretch(1);
-    // The three walk buttons stack in column 2 across all five rows; the stretch pushes them to
+    // The five walk buttons stack in column 2 across all five rows; the stretch pushes them to
     // the top.
     grid->addLayout(side, 0, 2, 5, 1);
     auto* layout = new QVBoxLayout(this);
@@ -124,8 +217,11 @@
 void TSpellCheckDialog::nextWord(int from)
 {
     // The found cursor selects the unknown word; an empty result means the end of the document was
-    // reached.
-    const std::optional<QTextCursor> found = nextMisspeltWord(view_.document(), from, speller_);
+    // reached. Words settled by Replace All or Skip All are passed over.
+    const QStringList settled = property(kSettledWords).toStringList();
+    std::optional<QTextCursor> found = nextMisspeltWord(view_.document(), from, speller_);
+    while (found && settled.contains(found->selectedText()))
+        found = nextMisspeltWord(view_.document(), found->selectionEnd(), speller_);
     if (!found) {
         finish();
         return;
